An interface description can say that a link comes up some seconds after installation, but InstallNetwork never tells the platform about that moment. A firmware wait with nothing else due can therefore end the run as out of input, or jump past the moment, although a link is still to come. Scheduled link-ups should count as due times, so that an idle platform advances to each one in turn. Links that are already up, or have no scheduled time, should not hold a wait open. A wait that used to end at once may now run until the last scheduled link. Replacing the network must drop the old schedule.

InstallNetwork destroys the previous network, builds a NetworkPlatform from the options and then installs the stack-start and wireless services. The options of each interface carry linkUpAfterSeconds, the number of virtual seconds after installation at which the link comes up. InstallNetwork does nothing with that value beyond passing the options on, so the platform does not learn from it that anything is going to happen at that time.

This matters because of how the platform treats idleness. When the firmware waits and nothing is signalled, the clock jumps to the earliest due time known to it, and IdlePoll throws InputExhausted when nothing can ever come. A link that comes up later is exactly the kind of future change the clock should reach. A driver that paces itself with its own timer probably gets there anyway, but one that only polls depends on some unrelated event being due.

The platform already has an interface for this: IdleSource, whose description mentions a device model as one use. I implement it in a small class, LinkSchedule, in the anonymous namespace beside gNetwork. Making NetworkPlatform itself the source would change its declaration, which other code includes, for something no caller needs to know. Arming a timer event per link would also move the clock, but it would create firmware events that no driver asked for and that need closing. IsInputSource keeps its default of false, because a link is not input.

Take one interface with linkUpAfterSeconds of 5.0, installed at virtual time 0, and a driver that polls with nothing else due. Today no due time comes from the network, so the poll can end in InputExhausted. With the schedule, NextDueTime returns 50,000,000, which is 5 seconds in 100 ns units, and the clock can advance there. With two interfaces at 2.5 and 7.0 seconds, the first answer is 25,000,000; once Pump has run at that time, the next answer is 70,000,000, and after that there is none.

Some interfaces must stay out of the schedule. A missing linkUpAfterSeconds means the link never comes up by itself, and a value of zero or less means there is nothing to wait for, so Start skips both. An interface can also come up ahead of its schedule, because a successful wireless Connect brings wireless links up. NextDueTime therefore asks each pending interface for LinkUp() and ignores those that already have a link. That also covers code that calls BringLinkUp directly, which cancelling entries from Connect would miss.

Pump only discards entries whose time has been reached. It has no event to signal, since the interface keeps its link-up time as a virtual time and LinkUp() probably just compares it with the clock. Discarding matters all the same: an entry left in place could be offered again as a time already past if its link stayed down for some reason. I convert seconds to ticks with std::ceil, because the interface does its own conversion and may truncate or round. Rounding up keeps the reported moment from falling a tick before the link is actually up; the interface's conversion should still be checked against this.

Lifetime needs the most care. The entries hold raw pointers to interfaces owned by gNetwork, so the schedule has to be cleared before gNetwork.reset() destroys them. It is filled again only once the new network exists. I do not call RemoveIdleSource for the old network, because its platform may already be gone and a reference to it would dangle. Instead the LinkSchedule object is a process-wide static, so a registration never points at a destroyed source while a platform is in use.

That choice means a second InstallNetwork on the same platform can register the same object twice. This is harmless: both registrations read one list, NextDueTime gives both the same answer, and a second Pump at the same time finds nothing left to discard. If the replacement network has no scheduled links, an old registration simply reports nothing. I register only when at least one link is pending, so a network with no interfaces, or with links up from the start, adds no source at all.

A test should install a wired interface with a delay of 5.0 seconds, poll while idle, and check that the clock reaches 50,000,000 and that LinkUp() is then true. A second should use two delays and check that they are reached in order, with idleness ending the wait only afterwards. Others should cover a missing delay, a wireless link raised early by Connect, and a replaced network whose former delay no longer counts. Existing expectations about when an idle run ends deserve a look wherever a positive delay is set, because such a run can now last until the final link time.

@@ -3,21 +3,70 @@
  * protocol tables to it. The table entries carry no instance pointer, so each looks its target up
  * through CurrentNetwork(), and InstallNetwork must therefore run before a driver calls them.
  * Driver requests are recorded for later inspection, and a successful Connect also raises wireless
- * links.
+ * links. Links scheduled to come up after installation are reported to the platform as due times, so
+ * that an idle wait advances to them.
  */
 #include "platform/host/network/network_platform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/host/core/install_component.h"
 #include "platform/host/core/trace.h"
+#include "platform/host/platform.h"
 #include "velk/recovery_network.h"
 
 namespace host {
 namespace {
 
 std::unique_ptr<NetworkPlatform> gNetwork;
+
+constexpr double kTicksPerSecond = 10'000'000;  // virtual time runs in 100 ns units
+
+// Reports the link-up times still to come, which the platform's clock would otherwise not know of.
+class LinkSchedule : public IdleSource {
+ public:
+  // A second network on the same platform registers this object again. That is harmless, since both
+  // registrations read the one list.
+  void Start(Platform& platform, const std::vector<std::unique_ptr<NetworkInterface>>& interfaces) {
+    for (const auto& nic : interfaces) {
+      const std::optional<double>& seconds = nic->Options().linkUpAfterSeconds;
+      if (!seconds || *seconds <= 0) continue;
+      // Rounded up, so that the reported time does not fall a tick before the link is up.
+      const UINT64 delay = static_cast<UINT64>(std::ceil(*seconds * kTicksPerSecond));
+      pending_.push_back({nic.get(), platform.Now() + delay});
+    }
+    if (!pending_.empty()) platform.AddIdleSource(this);
+  }
+  void Clear() { pending_.clear(); }
+
+  std::optional<UINT64> NextDueTime() override {
+    std::optional<UINT64> next;
+    for (const PendingLink& link : pending_) {
+      if (link.nic->LinkUp()) continue;  // came up early, for example through Connect
+      if (!next || link.due < *next) next = link.due;
+    }
+    return next;
+  }
+  void Pump(UINT64 now) override {
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [now](const PendingLink& link) { return link.due <= now; }),
+                   pending_.end());
+  }
+
+ private:
+  struct PendingLink {
+    const NetworkInterface* nic;
+    UINT64 due;
+  };
+  std::vector<PendingLink> pending_;
+};
+
+// Lives as long as the process: a platform keeps the pointer it was given, and the network may be
+// replaced after that platform is gone.
+LinkSchedule gLinkSchedule;
 
 VOID EFIAPI StartStack() { CurrentNetwork().StartStack(); }
 NETWORK_STACK_START_PROTOCOL gStackStart = {StartStack};
@@ -60,8 +109,11 @@
 NetworkPlatform& InstallNetwork(Platform& platform, const NetworkOptions& options) {
   // Destroys the old interfaces first; assigning directly would build the new ones while the old
   // still existed.
+  // The schedule points at those interfaces, so it is emptied before them.
+  gLinkSchedule.Clear();
   gNetwork.reset();
   gNetwork = std::make_unique<NetworkPlatform>(platform, options);
+  gLinkSchedule.Start(platform, gNetwork->Interfaces());
   if (options.networkStackStart)
     InstallComponentOrAbort(platform, NETWORK_STACK_START_PROTOCOL_GUID, &gStackStart, "network stack start");
   if (options.wireless) InstallComponentOrAbort(platform, WIRELESS_CONNECT_PROTOCOL_GUID, &gWireless, "wireless connection service");
